The USB HID decoder tests read back a single mode name, slot 6 of the hidden list. The first list is never read, so a decoder that put its names in the wrong slot or the wrong list would still pass. The tests also say nothing about which names the program counts as known from the box. We want names from both lists covered, including the first and last slots. The tests should check that a name changes its own slot only and that it alone becomes known. Module pieces and ignored reports should make no name known.

The test that covers items, names and the password ends with one name read. It seeds "seventh" in slot 6 of the hidden list, answers the request and compares the 20 bytes of g_HideModeNames[6] with what the box holds. It then checks that g_HideModeNameRecvIndex is 7 and that the queue is empty. That comparison looks at the one slot where the name should be, so it cannot notice bytes that also land somewhere else.

The first list has its own request builder, BuildReadModeNamePacket, and its own place in the image. A decoder that mixed up the two lists, or worked out the first list's slot wrongly, would pass the present name check. The masks g_ModeNamesKnown and g_HideModeNamesKnown matter as well. The image header describes them as one bit per slot, set when the linked box's name has been read or the user has given one. Missing or extra bits would leave the program wrong about which names are really the box's, and the present name check does not look at them.

I add a small fixture helper, QueueNameRead, which takes the list and the index and picks the matching builder. List 0 is the first list and list 1 the hidden one, the same numbering that box.SetName and box.GetName use. The existing hidden read can go through it too, so the choice of builder sits in one place. A second, separate test for the first list would also work, but it would repeat the same steps, and it would not show that reading one list leaves the other alone.

The new test keeps an expected copy of the whole image. For each name it copies the box's 20 bytes into the right place in that copy and then compares every word with g_ParamImage. This is stricter than comparing one slot, because a stray write anywhere in the image fails and the message gives the word number. The bytes come from box.GetName, so the padding is whatever the simulated box really holds and the test does not have to spell it out.

Take slot 6 of the first list, seeded with "first 6". kWordModeNames is 1630 and a name fills ten words, so the name belongs in words 1690 to 1699, and bit 6 of g_ModeNamesKnown, 0x40, must be set. The present lines never make this read, so a name stored in the hidden list instead would go unnoticed. Under the new lines the comparison fails at the first wrong word. For the existing "seventh" read, the present lines accept any value of g_HideModeNamesKnown, while the new lines require exactly 0x40 once the name is in.

I use slots 0, 6 and 15. The two ends are where an error in the slot arithmetic is most likely to spill into neighbouring words, and slot 6 is in the middle. The lists alternate within each slot, so the expected copy and both masks build up over six reads. A read that cleared an earlier bit, or overwrote an earlier name, therefore shows up as well. Each read is queued and answered before the next one starts, so no two name reads wait in the queue together. Resends and late name answers probably follow further rules in the channel, and I leave them out of this test.

The masks also need checks that they stay at zero. Reading every module in pieces must not make a name known, and neither must any of the reports the decoder has to leave alone. Both tests already compare image words, so checking the masks there costs two lines each. In the items test I check that the hidden mask is still zero just before the name read, which ties the bit to the name itself and not to the items or the password read earlier.

Only the tests change, and the present checks all stay. The hidden name read still sends the same request, because the helper calls BuildReadHideModeNamePacket for list 1. I do not check notices in the new test, since whether the last name of a list calls for a window message is a separate question. What it pins down is the slot, the rest of the image, the two masks and the emptied queue.

@@ -70,6 +70,10 @@
     const int n = CAudioData::GetModulePartStarts(module, starts, 8);
     for (int i = 0; i < n; ++i) Queue(audio.BuildReadModulePartPacket(module, starts[i]));
   }
+  // Queues the read of one mode name; list 0 is the first list, list 1 the hidden one.
+  void QueueNameRead(int list, int index) {
+    Queue(list == 0 ? audio.BuildReadModeNamePacket(index) : audio.BuildReadHideModeNamePacket(index));
+  }
   int HeadOffset() { return cmd.GetHead()->GetBytes()[7]; }
 
   CAudioData audio;
@@ -98,6 +102,8 @@
     for (int k = 0; k < stored; ++k) ASSERT_EQ(g_ParamImage[block.base + k], words[k]) << m << ":" << k;
   }
   EXPECT_EQ(g_ParamImage[1610], 4321);
+  EXPECT_EQ(g_ModeNamesKnown, 0u);  // module words make no name known
+  EXPECT_EQ(g_HideModeNamesKnown, 0u);
   EXPECT_EQ(notices.count, 0);
   // The area is blank after every completed block.
   for (BYTE b : cmd.m_byHidBlock) ASSERT_EQ(b, 0x20);
@@ -249,6 +255,8 @@
     EXPECT_EQ(cmd.GetQueueCount(), 2);
     EXPECT_EQ(notices.count, 0);
     for (int k = 0; k < kParamImageWords; ++k) ASSERT_EQ(g_ParamImage[k], 0) << k;
+    EXPECT_EQ(g_ModeNamesKnown, 0u);
+    EXPECT_EQ(g_HideModeNamesKnown, 0u);
   }
   cmd.TakeHidReport(nullptr, kHidReportBytes, notices);
   EXPECT_EQ(cmd.GetQueueCount(), 2);
@@ -322,11 +330,38 @@
   EXPECT_EQ(0, std::memcmp(g_PanelPassword, "8642", 4));
 
   box.SetName(1, 6, "seventh");
-  Queue(audio.BuildReadHideModeNamePacket(6));
+  EXPECT_EQ(g_HideModeNamesKnown, 0u);  // items and the password make no name known
+  QueueNameRead(1, 6);
   AnswerHead();
   EXPECT_EQ(0, std::memcmp(g_HideModeNames[6], box.GetName(1, 6).data(), 20));
   EXPECT_EQ(g_HideModeNameRecvIndex, 7);
+  EXPECT_EQ(g_HideModeNamesKnown, 1u << 6);
   EXPECT_EQ(cmd.GetQueueCount(), 0);
+}
+
+TEST_F(HidDecoderTest, NamesOfBothListsLandInTheirOwnSlots) {
+  // What the image and the known names must be after each read: one slot more, the rest untouched.
+  std::vector<short> expect(g_ParamImage, g_ParamImage + kParamImageWords);
+  unsigned known[2] = {0, 0};
+  for (int index : {0, 6, 15}) {
+    for (int list : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", slot " << index);
+      box.SetName(list, index, (list == 0 ? "first " : "hidden ") + std::to_string(index));
+      QueueNameRead(list, index);
+      AnswerHead();
+      EXPECT_EQ(cmd.GetQueueCount(), 0);
+
+      const boxsim::Name name = box.GetName(list, index);
+      const int base = list == 0 ? kWordModeNames : kWordHideModeNames;
+      const int word = base + index * kModeNameBytes / 2;
+      std::memcpy(&expect[static_cast<size_t>(word)], name.data(), name.size());
+      known[list] |= 1u << index;
+      for (int k = 0; k < kParamImageWords; ++k)
+        ASSERT_EQ(g_ParamImage[k], expect[static_cast<size_t>(k)]) << k;
+      EXPECT_EQ(g_ModeNamesKnown, known[0]);
+      EXPECT_EQ(g_HideModeNamesKnown, known[1]);
+    }
+  }
 }
 
 TEST_F(HidDecoderTest, HeadGoesOutAsOneZeroPaddedReport) {
